Opening a JPEG for reading by rows copies every APP1 segment into memory and keeps those copies while the rows are decoded, although one orientation value is all that is wanted from them. Pictures with long XMP data, such as extended XMP spread over dozens of segments, therefore pay for megabytes of copying and memory that serve no purpose, in a path meant to need only a few blocks. Opening should keep no copy of APP1 segments other than the first Exif one. Which files stream, their pixels and the errors must stay as they are.

The need comes from how start() learns the Exif orientation. It calls jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, so libjpeg copies the whole body of each APP1 segment into its own memory and links it into marker_list. orientationOf then walks that list and returns at the first segment that begins with the Exif introduction. Whatever else sits in the list has been copied for nothing.

APP1 is also where XMP lives, and extended XMP is split over as many segments as it needs, each with a body of up to 65533 bytes. libjpeg holds saved markers in its image pool, which is released only when decompression finishes or the struct is destroyed, so the copies stay alive while the rows are decoded. The row readers exist so that a picture of any height passes through a few blocks of memory, and this cost works against that without contributing a single pixel.

Lowering the limit given to jpeg_save_markers is the obvious small fix, but it is the wrong one. The limit applies to Exif and XMP alike, and the offset to IFD0 inside an Exif block may point anywhere in it, so a short prefix could miss an orientation that is found today. Walking the segments separately before libjpeg starts would keep the semantics, but it would read the segment heads twice. I prefer jpeg_set_marker_processor, because it lets me decide about each segment at the moment libjpeg reaches it, from the same input buffer.

The processor, readApp1, belongs in FileSource, because it consumes input exactly as skip does and can reach its state through of(cinfo). It reads the two length bytes, then the first six bytes of the body while no Exif segment has been found. If they match, it takes the rest of the body and passes it to exifOrientationInTiff. Otherwise the remainder goes to skip, which only moves the pointer through data already buffered and calls fill when the buffer runs out. The file is still read through those segments, so the saving is in copying and memory, not in bytes read.

Take a file whose first APP1 segment is Exif with a 1000-byte body and orientation 1, followed by 40 XMP segments with bodies of 65000 bytes. Under the present lines libjpeg copies and holds 1000 plus 2600000 bytes. Under the new lines it holds the 994 bytes after the Exif introduction, and for each XMP segment only the length is read before skip passes over 65000 bytes. If an XMP segment comes first instead, its first six bytes fail the comparison, skip passes over the other 64994, and the Exif segment after it is still found.

Only the first Exif segment counts today, even when its orientation is missing or damaged, so I need exifSeen beside orientation rather than treating the value 1 as not found yet. A length field below 2 must leave nothing to consume, which the clamped subtraction gives. A body shorter than six bytes cannot be Exif and goes straight to skip. An Exif body of exactly six bytes gives exifOrientationInTiff a size of 0, as the present subtraction does.

Errors leave this code through a longjmp, since fill can call ERREXIT, so a local std::vector in the processor would be unsafe. I take the Exif buffer from libjpeg's image pool instead, which is where the saved markers live now, and the library frees it on every path. A segment may also straddle the end of the input buffer, so take loops and calls fill just as skip does. At the end of the file it consumes whatever fill supplies, which should leave a cut-short file with the error it has now.

Tests should pin down that an Exif orientation of 6 still yields NotStreamable whether it comes before or after a long run of XMP segments, and that a second Exif segment is ignored. An Exif segment crossing a chunk boundary and a file ending inside an APP1 segment are worth a case each. For a streamable file with megabytes of XMP, the rows should equal those of the same picture without it.

@@ -21,6 +21,8 @@
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kReadChunk);
     Result<void> readStatus;
     bool endReached = false;
+    int orientation = 1;  // from the first Exif segment; 1 without one
+    bool exifSeen = false;
 
     static FileSource& of(j_decompress_ptr cinfo) {
         return *reinterpret_cast<FileSource*>(cinfo->src);
@@ -58,17 +60,43 @@
             count -= static_cast<long>(step);
         }
     }
+    // Copies the next count bytes of input to out.
+    static void take(j_decompress_ptr cinfo, JOCTET* out, std::size_t count) {
+        FileSource& self = of(cinfo);
+        while (count > 0) {
+            if (self.manager.bytes_in_buffer == 0) fill(cinfo);
+            const std::size_t step = std::min(count, self.manager.bytes_in_buffer);
+            out = std::copy_n(self.manager.next_input_byte, step, out);
+            self.manager.next_input_byte += step;
+            self.manager.bytes_in_buffer -= step;
+            count -= step;
+        }
+    }
+    // Reads an APP1 segment from its length on: the orientation from the first Exif one; any
+    // other (XMP can fill megabytes of them) is passed over without keeping a copy.
+    static boolean readApp1(j_decompress_ptr cinfo) {
+        FileSource& self = of(cinfo);
+        JOCTET head[6];
+        take(cinfo, head, 2);
+        std::size_t left = (std::size_t{head[0]} << 8) | head[1];
+        left -= std::min<std::size_t>(left, 2);
+        if (!self.exifSeen && left >= sizeof head) {
+            take(cinfo, head, sizeof head);
+            left -= sizeof head;
+            if (segmentStartsWith(head, sizeof head, "Exif\0", 6)) {
+                self.exifSeen = true;
+                // The library's memory: an error's jump back would leak a local buffer.
+                auto* tiff = static_cast<JOCTET*>(cinfo->mem->alloc_large(
+                    reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, left));
+                take(cinfo, tiff, left);
+                self.orientation = exifOrientationInTiff(tiff, left);
+                left = 0;
+            }
+        }
+        skip(cinfo, static_cast<long>(left));
+        return TRUE;
+    }
 };
-
-// The orientation in the first saved Exif segment; 1 without one.
-int orientationOf(j_decompress_ptr cinfo) {
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker != kJpegApp1 || !segmentStartsWith(m->data, m->data_length, "Exif\0", 6))
-            continue;
-        return exifOrientationInTiff(m->data + 6, m->data_length - 6);
-    }
-    return 1;
-}
 
 class JpegRowReader : public RowReader {
 public:
@@ -92,11 +120,11 @@
         jpeg_create_decompress(&m_cinfo);
         m_created = true;
         m_cinfo.src = &m_source.manager;
-        jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_set_marker_processor(&m_cinfo, JPEG_APP0 + 1, FileSource::readApp1);
         jpeg_read_header(&m_cinfo, TRUE);
         // Inks need converting, progressive files their whole picture, turned ones both sides.
         if (m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK ||
-            jpeg_has_multiple_scans(&m_cinfo) || orientationOf(&m_cinfo) != 1)
+            jpeg_has_multiple_scans(&m_cinfo) || m_source.orientation != 1)
             return Error::of(ErrorKind::NotStreamable);
         // The settings the whole-picture reader decodes with, so the pixels are the same.
         m_cinfo.out_color_space = JCS_EXT_BGRX;
